The function that assembles a fight scene does too much inline. It checks the records for both fighters, builds each fighter, and sets up the tutorial's walking target inside the opponent's branch. The positions of the camera, the backdrop and the meteor source are bare numbers inside the object templates, so adjusting the stage means hunting through nested code.

Reorganise it so that the player, the opponent and the walking target are each built separately, and so that those placements have names in one spot. The resulting scene, its log messages and its handling of missing records must stay exactly as they are.

The tail of `BuildFightScene` holds two `if`/`else` blocks, one for each fighter. Each block checks two `GameManager` records, logs an error when either is missing, and otherwise calls `world.Instantiate` with a lambda that writes straight into `scene`. The opponent's lambda goes further: it also creates the `MovementTrigger` child, sizes its `BoxCollider2D` and adds the component. The tutorial's walking target is therefore four levels deep in the branch for the opponent, where nobody looking for tutorial code would expect it.

The placements have a similar problem. The camera object stands at z -10, the backdrop at height 6 and depth 10, and the "Meteor" object at height 22, all written as bare literals inside separate lambdas. These numbers only mean something in relation to each other, because the camera and the backdrop sit on opposite sides of z 0. Today someone has to open three templates to see that relation.

I want `BuildFightScene` to list the parts of the scene and leave the details to the helpers, as it already does with `BuildMeteorShower(world)`. So the player, the opponent and the walking target each get a function in the anonymous namespace: `BuildPlayer`, `BuildEnemy` and `BuildMovementZone`. The first two return a pointer to the controls, or null when the records are incomplete, which is exactly what the fields of `FightScene` need. The end of the public function then comes down to two assignments and a return.

Returning a pointer also lets each builder use a guard clause. The missing-record case logs and returns `nullptr`, and the normal case no longer sits in an `else`. One thing must survive this: a missing player record must not stop the opponent from being built. An early return placed directly in `BuildFightScene` would break that, whereas a return inside `BuildPlayer` only leaves `BuildPlayer`, so the opponent's turn still comes.

Take `GameManager::playerStats` null with both opponent records set. Under the present lines the first `if` logs "Fight scene: no player record set up; the player is not built", `scene.player` keeps its null default, and the second block builds the opponent. Under the new lines `BuildPlayer` logs the same text and returns null, that null is assigned to `scene.player`, and `BuildEnemy` then builds the opponent. The reverse case, with `enemyAI` missing, gives a built player, a null `scene.enemy` and the unchanged opponent message.

The order of construction matters for the walking target. `World::Instantiate` wakes components only once the whole template, children included, is built, while an object made by `CreateGameObject` outside a template is active at once. If I created the zone after `Instantiate` returned, it would wake later than the fighter instead of together with it. So `BuildMovementZone` is called inside the opponent's lambda, right after `BuildFighter<EnemyControls>`, which is where the zone is created today.

The zone's numbers stay the same. The box is now `{kMovementZoneWidth, 5.0f}` with an offset of `{0.0f, 2.5f}`, that is 9 wide and 5 high, with its lower edge at the opponent's own origin. The 2.5 is simply half the height, so I name the height `kMovementZoneHeight` and derive the offset as half of it. With 5.0f that gives exactly 2.5f, and a later change of height keeps the lower edge where it is without a second number to remember.

For the placements I add `kCameraDepth`, `kBackdropDepth`, `kBackdropHeight` and `kMeteorHeight` next to `kCameraHeight`, which is already a named constant for the same kind of value. The camera still ends up at `{0, kCameraHeight, -10}`, the backdrop at `{0, 6, 10}` and the meteor source at `{0, 22, 0}`. I use plain floats rather than `constexpr` vectors, because that would rely on `eng::Vector3` being usable in constant expressions, which I would have to check first.

I considered a single template for both sides, parameterised by the controls type, the object name and the `bool` passed to `GameFighterTemplate`. It would also need the record check, the log text and an optional hook for the walking target. That is more parameters than there are shared lines, and it would hide the one real difference between the sides. Two short functions that read alike are easier to follow.

I leave the meteor emission settings, such as `effectId` and `looping`, where they are. Each of them is labelled by the field it sets, and together they describe one effect in one place. Only the height relates to the rest of the stage, so only the height moves up to the constants.

The lambdas in `BuildPlayer` and `BuildEnemy` capture a local pointer by reference. This is as safe as the present capture of `scene`: the present code already returns `scene` straight after the `Instantiate` calls and relies on the lambda having run by then. Capturing just `player` or `enemy` by name, rather than everything with `[&]`, makes it plain that the controls pointer is the only thing leaving the template.

Callers should notice nothing. `GamePlayCanvas` stores the returned `FightScene` in `fighters_`, and several tests call the function with only a world, relying on the default options. The signature, the returned struct, the object names "Player", "Enemy" and "MovementTrigger", and the player-before-opponent order are all preserved. That order matters because the fighters register themselves in `GameManager` when they wake, and one may well look for the other at that point.

Since behaviour is meant to be identical, the existing tests that build a fight scene are the first safeguard. If more are wanted, the most useful cases are the two with half the records missing: exactly one fighter is null, the other is built, and the matching error is logged. Another could check that the opponent has a "MovementTrigger" child whose box is 9 by 5 with an offset of 2.5 upwards, since that is the part that moves furthest from its present position.

@@ -23,15 +23,23 @@
 
 // Wide enough that a player starting at the usual distance reaches it after a few steps.
 constexpr float kMovementZoneWidth = 9.0f;
+constexpr float kMovementZoneHeight = 5.0f;
 
 constexpr float kCameraReferenceSize = 12.0f;
 // Where the camera starts (follow then keeps the floor line in place as it zooms).
 constexpr float kCameraHeight = StaticStrings::yPosition + kCameraReferenceSize * 0.6f;
 
+// Where the stage stands around the fighters' plane (z 0): the camera on one side of it, the
+// backdrop on the other, the meteors' source above it.
+constexpr float kCameraDepth = -10.0f;
+constexpr float kBackdropDepth = 10.0f;
+constexpr float kBackdropHeight = 6.0f;
+constexpr float kMeteorHeight = 22.0f;
+
 void BuildCamera(eng::World& world, float aspect) {
     world.Instantiate(
         [aspect](eng::GameObject& go) {
-            go.transform().localPosition = {0, kCameraHeight, -10};
+            go.transform().localPosition = {0, kCameraHeight, kCameraDepth};
             auto& camera = go.AddComponent<eng::Camera>();
             camera.SetAspect(aspect);
             camera.SetOrthographicSize(kCameraReferenceSize);
@@ -52,7 +60,7 @@
 void BuildBackdrop(eng::World& world) {
     world.Instantiate(
         [](eng::GameObject& go) {
-            go.transform().localPosition = {0, 6, 10};
+            go.transform().localPosition = {0, kBackdropHeight, kBackdropDepth};
             auto& bg = go.AddComponent<GamePlayBackground>();
             bg.gameBackground = &go.AddComponent<eng::SpriteRenderer>();
             bg.backGround = {"Backdrops/Dojo", "Backdrops/Canyon", "Backdrops/City",
@@ -67,7 +75,7 @@
         [](eng::GameObject& go) {
             auto& effects = go.AddComponent<GamePlayEffectController>();
             eng::GameObject& sky = go.GetWorld().CreateGameObject("Meteor", &go.transform());
-            sky.transform().localPosition = {0, 22, 0};
+            sky.transform().localPosition = {0, kMeteorHeight, 0};
             auto& meteors = sky.AddComponent<eng::ParticleSystem>();
             meteors.effectId = "Meteor";
             meteors.looping = true;
@@ -83,6 +91,49 @@
         "GamePlayEffect");
 }
 
+// The tutorial's walking target: a zone around the opponent, shown only while the walking lesson
+// runs, so walking up to the opponent completes it. Call inside the opponent's template, so the
+// zone wakes together with the fighter.
+void BuildMovementZone(eng::GameObject& opponent) {
+    eng::GameObject& zone =
+        opponent.GetWorld().CreateGameObject("MovementTrigger", &opponent.transform());
+    auto& box = zone.AddComponent<eng::BoxCollider2D>();
+    box.size = {kMovementZoneWidth, kMovementZoneHeight};
+    box.offset = {0.0f, kMovementZoneHeight / 2};
+    zone.AddComponent<MovementTrigger>();
+}
+
+// Null (logged) when a record of the player's side is missing.
+PlayerControls* BuildPlayer(eng::World& world) {
+    if (!GameManager::playerCharacter || !GameManager::playerStats) {
+        eng::Log::Error("Fight scene: no player record set up; the player is not built");
+        return nullptr;
+    }
+    PlayerControls* player = nullptr;
+    world.Instantiate(
+        [&player](eng::GameObject& go) {
+            player = &BuildFighter<PlayerControls>(go, GameFighterTemplate(true));
+        },
+        "Player");
+    return player;
+}
+
+// Null (logged) when a record of the opponent's side is missing.
+EnemyControls* BuildEnemy(eng::World& world) {
+    if (!GameManager::enemyStats || !GameManager::enemyAI) {
+        eng::Log::Error("Fight scene: no opponent record set up; the opponent is not built");
+        return nullptr;
+    }
+    EnemyControls* enemy = nullptr;
+    world.Instantiate(
+        [&enemy](eng::GameObject& go) {
+            enemy = &BuildFighter<EnemyControls>(go, GameFighterTemplate(false));
+            BuildMovementZone(go);
+        },
+        "Enemy");
+    return enemy;
+}
+
 }  // namespace
 
 FightScene BuildFightScene(eng::World& world, const FightSceneOptions& options) {
@@ -92,31 +143,7 @@
     BuildMeteorShower(world);
 
     FightScene scene;
-    if (!GameManager::playerCharacter || !GameManager::playerStats) {
-        eng::Log::Error("Fight scene: no player record set up; the player is not built");
-    } else {
-        world.Instantiate(
-            [&](eng::GameObject& go) {
-                scene.player = &BuildFighter<PlayerControls>(go, GameFighterTemplate(true));
-            },
-            "Player");
-    }
-    if (!GameManager::enemyStats || !GameManager::enemyAI) {
-        eng::Log::Error("Fight scene: no opponent record set up; the opponent is not built");
-    } else {
-        world.Instantiate(
-            [&](eng::GameObject& go) {
-                scene.enemy = &BuildFighter<EnemyControls>(go, GameFighterTemplate(false));
-                // The tutorial's walking target: a zone around the opponent, shown only while the
-                // walking lesson runs, so walking up to the opponent completes it.
-                eng::GameObject& zone =
-                    go.GetWorld().CreateGameObject("MovementTrigger", &go.transform());
-                auto& box = zone.AddComponent<eng::BoxCollider2D>();
-                box.size = {kMovementZoneWidth, 5.0f};
-                box.offset = {0.0f, 2.5f};
-                zone.AddComponent<MovementTrigger>();
-            },
-            "Enemy");
-    }
+    scene.player = BuildPlayer(world);
+    scene.enemy = BuildEnemy(world);
     return scene;
 }
